When someone picks a PDF, an RTF document, a zipped or older binary spreadsheet or document, or a PNG or JPEG picture instead of a text file, the read counts as successful and the raw contents come back as if they were games. The user then faces pages of nonsense with no hint of the real mistake. Such input should be refused with a Portuguese message that says what kind of file it is and asks for the games in a plain text file. This should hold for files and for standard input. Other input must keep reading as it does now.

Both readers treat a completed read as the end of the story. In the `TSituacao::Lido` case, `LeArquivoTextoNativo` and `LeEntradaPadrao` return `{true, DecodificaTexto(Leitura.Bytes), QString()}` whatever the bytes are. `DecodificaTexto` is documented as never failing, so a PDF or a picture also comes out with `Lido` true and an empty `Erro`. The mistake is an easy one, because lists of games often live in spreadsheets or printed documents. The import page and the command-line closing tool both go through these readers, so they are where the real cause can still be named.

Take a file `foto.png` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is read, decoded, and returned as text beginning with a stray character and `PNG`, and the caller is told that all went well. With the change, the result has `Lido` false, an empty `Texto`, and an `Erro` that reads `"foto.png" é uma imagem, não texto puro. Passe os jogos para um arquivo de texto simples.` A PDF starting with `%PDF-1.7` is the sneakier case, since its first line is plain ASCII and decodes cleanly. It gets the same sentence with `um documento PDF` in it.

I recognise these files by their opening bytes, not by the extension in `Caminho`. An extension can be wrong or absent, and standard input has no name at all. I also considered refusing anything with a NUL or many control characters. That would be a guess about content: UTF-16 text is full of zero bytes, and a slightly damaged text file would suddenly be rejected. A short table of signatures refuses only what it can name, and it also gives the message something specific to say.

The check does not belong in `DecodificaTexto`. That function returns a plain `QString` with no room for a reason, its contract is that it never fails, and the fuzz target calls it directly. I therefore put the check in a helper, `TextoLido`, which returns a `TArquivoTexto` and decodes only when no signature matches. Both `Lido` cases call it. The only thing that differs between them is how the source is named: `Nome(Caminho)` for a file and `A entrada padrão` for standard input.

The table `FormatosNaoTexto` has six entries. The ZIP signature covers current spreadsheets and documents as well as ordinary archives, so its description has to stay broad and mention all three. The eight-byte signature starting with D0 CF belongs to the older binary office files. RTF is technically text, but its control words would be mixed in with the games, so it is just as useless here. PNG and JPEG share the description `uma imagem`.

The signatures must not collide with legitimate text. The JPEG one starts with FF, as the UTF-16 little-endian mark does, but its second byte is D8 where the mark has FE, so marked UTF-16 files still reach the decoder. A game list has no reason to open with `%PDF-` or `{\rtf`, and the other four signatures contain control or non-ASCII bytes that make them implausible as the start of one. An empty input matches nothing and is still a successful read. Unlisted binary formats keep decoding as they do now.

The message is built with the multi-argument `arg`, which substitutes both values in one pass, so a path that itself contains `%2` is not mangled. Two comments also need attention. The one in `LeEntradaPadrao` says that every failure other than an oversized input gives the same message, which stops being true, so I limit it to read failures. The file's opening comment should mention the refusal as well.

A test should write one small file per signature and check that `Lido` is false, `Texto` is empty and `Erro` contains the expected description. It should also pin the neighbours: a file holding just `%PDF`, one byte short of the signature, still reads as text, and so does a UTF-16 file starting with FF FE. Standard input deserves one case of its own, to confirm that its message starts with `A entrada padrão`.

@@ -3,7 +3,8 @@
  * leading byte-order mark picks UTF-8 or UTF-16 of either byte order; without one, the bytes are
  * taken as UTF-8 when they are strictly well formed, else as Windows-1252. CodificaWindows1252
  * goes back from text to Windows-1252 bytes. Every read outcome other than success becomes a
- * Portuguese message that quotes the path in native form.
+ * Portuguese message that quotes the path in native form. Input that begins like a known document,
+ * archive or picture format is refused in the same way, with a message that says what it is.
  */
 #include "entry/ArquivoTexto.h"
 
@@ -144,6 +145,35 @@
     return {false, QString(), Erro};
 }
 
+// How a format that is not plain text begins, and what the message calls it.
+struct TFormatoNaoTexto {
+    QByteArrayView Assinatura;
+    QStringView Descricao;
+};
+
+// None of these begins with a byte-order mark, so marked UTF-8 and UTF-16 texts never match.
+constexpr std::array<TFormatoNaoTexto, 6> FormatosNaoTexto{{
+    {"%PDF-", u"um documento PDF"},
+    {"{\\rtf", u"um documento RTF"},
+    // ZIP, which also wraps the current spreadsheet and document formats.
+    {"PK\x03\x04", u"uma planilha, um documento ou outro arquivo compactado"},
+    // The container of the older binary spreadsheets and documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"uma planilha ou um documento em formato binário"},
+    {"\x89PNG", u"uma imagem"},
+    {"\xFF\xD8\xFF", u"uma imagem"}, // JPEG
+}};
+
+// The result for bytes read to the end: their text, or a refusal when they begin like one of the
+// formats above. Fonte names the source at the start of the message.
+TArquivoTexto TextoLido(QByteArrayView Bytes, const QString& Fonte) {
+    for (const TFormatoNaoTexto& Formato : FormatosNaoTexto) {
+        if (ComecaCom(Bytes, Formato.Assinatura))
+            return Falha(u"%1 é %2, não texto puro. Passe os jogos para um arquivo de texto simples."_s.arg(
+                Fonte, Formato.Descricao));
+    }
+    return {true, DecodificaTexto(Bytes), QString()};
+}
+
 } // namespace
 
 // BOM-less input is tested for strict UTF-8 validity first, so a Windows-1252 file with accented
@@ -192,7 +222,7 @@
     const TLeituraLimitada Leitura = LeArquivoLimitado(CaminhoNativo, TamanhoMaximoArquivoTexto);
     switch (Leitura.Situacao) {
     case TSituacao::Lido:
-        return {true, DecodificaTexto(Leitura.Bytes), QString()};
+        return TextoLido(Leitura.Bytes, Nome(Caminho));
     case TSituacao::NaoEncontrado:
         return Falha(u"O arquivo "_s + Nome(Caminho) + u" não foi encontrado."_s);
     case TSituacao::Pasta:
@@ -219,12 +249,12 @@
 
 TArquivoTexto LeEntradaPadrao() {
     using TSituacao = TLeituraLimitada::TSituacao;
-    // Descriptor 0 is standard input. With no path to name, every failure other than an oversized
-    // input gives the same message.
+    // Descriptor 0 is standard input. With no path to name, every read failure other than an
+    // oversized input gives the same message.
     const TLeituraLimitada Leitura = LeDescritorLimitado(0, TamanhoMaximoArquivoTexto);
     switch (Leitura.Situacao) {
     case TSituacao::Lido:
-        return {true, DecodificaTexto(Leitura.Bytes), QString()};
+        return TextoLido(Leitura.Bytes, u"A entrada padrão"_s);
     case TSituacao::Grande:
         return Falha(u"A entrada padrão tem mais do que a área de jogos aceita (%1 MB). Divida os jogos em "
                      u"arquivos menores."_s.arg(TamanhoMaximoArquivoTexto / (1024 * 1024)));
